Unpacking a stream that arrives in small pieces costs far more than the bytes justify. Each request for unpacked data allocates the full requested size, even when only a few bytes or none come out. Draining a piece also runs the decoder again merely to learn that it needs more input, and packed bytes are copied in although the previous ones are used up. Make this path cheap for gzip, deflate, brotli and zstd, without slowing large pieces. The unpacked bytes, error texts and end-of-stream answers must stay as they are, and no working memory should linger once a stream is finished or damaged.

The contract of this class is a loop: the caller hands over packed bytes with gib and then calls naechstes until it returns nothing. The starter data code does this with a limit of 1 << 20 bytes per piece. The web body code probably does it for each network read, so the cost of one round of the loop matters more there than the decoding speed itself.

The first cost is in naechstes. It constructs a QByteArray of hoechstens bytes before it knows whether anything will come out, and then truncates it to n. Truncating shortens the size but does not give the memory back, so a short piece keeps the full allocation for as long as the caller holds it. The call that ends the loop in the middle of a stream pays for the same allocation and returns zero bytes.

The second cost is decoder calls that cannot achieve anything. The zlib loop runs on after a successful inflate even when rest() is 0 and there is still room, so it needs one more inflate to reach the "needs more input" break. The zstd loop breaks on exhausted input only if ende is also true, so in the middle of a frame it makes the same extra call. Then the caller's terminating naechstes enters the decoder once more, although the short piece before it already showed that nothing was left.

The third cost is in gib. When everything has been consumed, it removes all bytes from eingabe and then appends the new ones, which copies them into the array that was kept. QByteArray avoids that copy when it appends to a null array: it then shares the other array's data, unless that data is a raw view, which it copies deeply. Clearing eingabe when rest() is 0 gives every later piece this treatment. I prefer clear followed by the existing += to a direct assignment, because an assignment would also share a raw view whose memory the caller may free.

For the output I want one buffer in Zustand that survives between calls. Always copying out of it would be the simplest form, but it would add a copy of up to hoechstens bytes to every full piece, and that slows the large streams that are handled well today. So uebergib decides by how full the buffer is. If n is less than half of it, the bytes are copied into an array of their own size and the buffer stays. Otherwise the buffer itself goes to the caller, truncated, and the next call allocates a new one. A returned piece then never drags along more than about twice its size.

To skip the fruitless calls I add the flag wartet. naechstes sets it when n is smaller than hoechstens, and gib clears it. The reasoning is the same for all three libraries: a decoder that stops with output room to spare has handed out what it can make from its input. I compare the byte count instead of interpreting the return codes, because a piece that is exactly full says nothing about pending output. In that case wartet stays false and the decoder is asked again, even with no input left.

Inside the two loops the matching rule is to break when rest() is 0. If the output happens to be full at that moment, the loop condition would end the loop anyway, so the test needs no second half. In the zlib loop it stands after the check for rc != Z_OK, so damage found in the last input bytes is still reported. In the zstd loop it replaces the narrower test with ende, which is assigned just before and keeps its value.

Take a gzip piece of 16384 bytes from the middle of a stream that unpacks to 60000 bytes, with hoechstens at 1048576. Today the first naechstes allocates 1048576 bytes, calls inflate a second time to be told it needs input, and returns 60000 bytes in that large block. The second naechstes allocates 1048576 bytes again and returns nothing. Afterwards, the first call allocates the buffer once, stops after the inflate that used up the input, and copies 60000 bytes out, since 60000 is less than the remaining 988576. The second call returns at once because wartet is true, and the next piece reuses the buffer.

Now take input handed over in one go that unpacks to 3000000 bytes. The pieces are 1048576, 1048576 and 902848 bytes, both today and afterwards. All three fill at least half of the buffer, so they leave without a copy, and large streams cost no more than now.

Some inputs leave bytes unread although the output has room, for instance a single byte of a deflate stream whose form is not yet known. There wartet is set while rest() is not 0, which is right, because asking again without new bytes would give the same answer. gib then takes neither the clear nor the remove branch, since pos is still 0, keeps the unread byte and resets the flag. A side effect is that a caller who polls without new input no longer reaches the decoder at all. That is harmless, and even welcome for zstd, whose library counts calls without progress.

The price is that a buffer of hoechstens bytes can stay allocated between network reads. That is acceptable while a stream is running, but not afterwards, so naechstes clears it once there is an error or the stream has ended with no bytes left. If another gzip member or zstd frame follows later, the buffer is simply allocated again. The limits a caller passes may also vary, so the buffer is replaced when it is too small, and the decoder is always given hoechstens as its room, never the buffer's size.

Tests should pin down that the results do not depend on how the input is cut. Each form should be fed byte by byte and in one go, with limits of 1, a small odd number and 1 << 20, and the joined output, amEnde and fehler compared. A highly compressible input with limit 1 covers output that is still pending after the input is used up. Calling naechstes several times without input and then continuing covers the flag, and keeping earlier pieces and comparing them at the end shows that the reused buffer never overwrites them.

@@ -14,6 +14,8 @@
     QByteArray eingabe;
     qsizetype pos = 0; // bytes of eingabe used up
     bool ende = false;
+    bool wartet = false; // nothing more comes out before gib is called again
+    QByteArray puffer; // working memory for the unpacked bytes, kept between calls
     QString fehler;
 
     z_stream zlib {};
@@ -85,6 +87,28 @@
         }
         zlibBereit = true;
         return true;
+    }
+
+    // The memory that the decoders write to, at least platz bytes. It is kept from call to call
+    // until a piece fills enough of it to take it along (see uebergib).
+    QByteArray& bereiterPuffer(qsizetype platz)
+    {
+        if (puffer.size() < platz)
+            puffer = QByteArray(platz, Qt::Uninitialized);
+        return puffer;
+    }
+
+    // Hands out the first n bytes of puffer. A piece that fills at least half of it takes the
+    // memory along, uncopied; a shorter one is copied out, so that a few bytes neither cost an
+    // allocation of the full size nor hold on to one.
+    QByteArray uebergib(qsizetype n)
+    {
+        if (n < puffer.size() - n)
+            return QByteArray(puffer.constData(), n);
+        QByteArray stueck;
+        stueck.swap(puffer);
+        stueck.truncate(n);
+        return stueck;
     }
 
     qsizetype zlibSchritt(char* aus, qsizetype platz)
@@ -123,6 +147,10 @@
                 beschaedigt();
                 break;
             }
+            // The input is used up: either aus is full, or inflate has handed out all it can
+            // and another call would only say that it needs more.
+            if (rest() == 0)
+                break;
         }
         return n;
     }
@@ -190,7 +218,9 @@
             ende = rc == 0;
             if (in.pos == 0 && out.pos == vorherAus)
                 break; // needs more input
-            if (ende && rest() == 0)
+            // The input is used up, at the end of a frame or within one: either out is full, or
+            // the decoder has handed out all it can and another call would bring nothing.
+            if (rest() == 0)
                 break;
         }
         return qsizetype(out.pos);
@@ -209,10 +239,14 @@
 
 void TEntpacker::gib(const QByteArray& gepackt)
 {
-    if (z->pos > 0) {
+    // Mostly the bytes from before are used up. A cleared array then shares the new ones (or
+    // copies them, if they are a raw view of foreign memory); a kept one would always copy.
+    if (z->rest() == 0)
+        z->eingabe.clear();
+    else if (z->pos > 0)
         z->eingabe.remove(0, z->pos);
-        z->pos = 0;
-    }
+    z->pos = 0;
+    z->wartet = false;
     z->eingabe += gepackt;
 }
 
@@ -225,9 +259,9 @@
         z->pos += stueck.size();
         return stueck;
     }
-    if (z->ende && z->rest() == 0)
+    if (z->wartet || (z->ende && z->rest() == 0))
         return {};
-    QByteArray aus(hoechstens, Qt::Uninitialized);
+    QByteArray& aus = z->bereiterPuffer(hoechstens);
     qsizetype n = 0;
     switch (z->art) {
     case Art::Gzip:
@@ -244,8 +278,14 @@
     case Art::Unbekannt:
         break;
     }
-    aus.truncate(n);
-    return aus;
+    // A decoder that leaves room has handed out all it can make of its input. A full piece says
+    // nothing: more may be pending even when the input is used up.
+    z->wartet = n < hoechstens;
+    const QByteArray stueck = z->uebergib(n);
+    // After damage or at the end the working memory need not wait for the destructor.
+    if (!z->fehler.isEmpty() || (z->ende && z->rest() == 0))
+        z->puffer.clear();
+    return stueck;
 }
 
 bool TEntpacker::amEnde() const
